The journal benchmark gives one figure each for opening the progress screen, for "Save my data..." and for "Add from file". When one of them misses its goal, nothing tells whether the store, the screen, the user file's format or the disk took the time. Each of these three should also report how long its steps take, under the line for the whole. The journal reads behind a progress screen should be timed on their own too, without a goal. The existing lines keep their wording and goals, and the journal writes stay as they are.

The benchmark times three long actions on five years of practice, and each ends as a single number. For the progress screen, the clock starts before progress.show() and stops after repaint() and processEvents(). For "Save my data...", one interval covers users.userFiles.archive, userFile::write and wholeFile::write. For "Add from file", one interval covers opening and reading the file, userFile::read and there.userFiles.restore.

The verdict is therefore right but gives no direction. If the save misses its 300 ms goal, the cause may be the query over many journal rows, the composing of the file's text or the write to the disk. These call for quite different remedies. The same holds for the 100 ms goal of the screen, where reading the store and making or painting the controls are mixed together.

The wholes must stay comparable with what the program prints now, so I do not want to time the steps in separate loops and add the results up. Separate loops would run under different cache conditions, and their sum would no longer be the interval that the goal speaks of. I would rather keep one clock per run and note the moment at which each step ends. A step then lasts from the end of the one before it, and the whole runs from the start to the end of the last step.

This suggests a small class, SteppedTimes, which is given the names of its steps when it is made. start() sets both of its time points to the same moment and goes back to the first step. stepDone() reads the clock once, stores the interval for the current step and, when that was the last step, stores the whole as well. Because one reading serves both as the end of a step and as the start of the next, no time falls between two steps.

To compute an interval from two known time points, msSince can take an end that defaults to Timer::now(). The journal writes call it with only a start, so they keep the meaning they have. A second helper beside it would repeat the same duration expression for no gain.

Take a save where, to pick round numbers, the archive is ready 90 ms after the start, the text is composed at 200 ms and the file is written at 210 ms. The present code pushes 210 into saved and keeps nothing else. The new code keeps 90, 110 and 10 for the three steps and 210 for the whole. The comparison with 300 gives the same result, but it is now plain that composing the text is the largest part.

The medians of the steps need not add up to the median of the whole, and a reader of the output should not expect it. With three runs whose two steps take 1 and 5, 2 and 1, and 9 and 2 ms, the wholes are 6, 3 and 11, so their median is 6. Each step has a median of 2, and together they make only 4. This is a property of medians and not an error in the timing, since within each run the steps do add up. I keep the median because the existing figures use it.

For the output I make the goal of report optional and give report an overload for SteppedTimes. The overload prints the whole through the existing function, then one indented line per step without a goal. Inventing goals for steps would turn a diagnosis into new requirements that nobody has set. With a goal of 100, the line for the opened screen still reads "goal <= 100 ms:" followed by "met" or "MISSED", because the text is only split over several printf calls. The calls that report opened, saved and added can stay as they are, since only the type of their second argument changes.

The progress screen splits at load(). Screen declares load() as loading when not loaded and show() as loading, showing and returning at once, so calling load() first moves that work ahead without doing it twice. The steps are then the loading, which runs Form_Load, the showing, and the painting together with processEvents(). The header comment says that the interval starts at show(), so it has to change to say that it starts at the loading.

The loading step still mixes making controls with reading the store, and the benchmark cannot place a clock inside the screen. It can run similar reads directly on users.journal, though. The screen shows twelve weeks as a calendar, its latest practices and its latest rated ones, and frmProgress exposes kLatest and kTrendPairs, so the counts come from the screen itself. What was played to its end is read with endedItems and endedDays. I use the Technique kind there, which is probably what the learning schedule needs, though that still has to be checked against the screen's code.

These reads come after the screen openings, so the openings do not profit from pages that the reads have just fetched. A read that fails gives back an empty result and would look very fast. I therefore ask journalReads() after the loop and end with status 1 unless the answer is ReadOutcome::Read. That answer covers every journal read since it was last asked, so a failure left over from an opening would end the run too, which is right for a measurement.

Splitting the save needs the archive before the text can be composed. At present the && skips both writes when there is no archive, and the message about saving or adding appears later. I check the archive straight after its step and stop with a message of its own. The exit status is 1 in both cases, but the new message names the step that failed, and no second store is made for nothing. The composed text is held in a const auto variable and passed on to wholeFile::write with the same permissions as now.

For "Add from file", the variant built from the file marks a natural boundary: the first step reads and checks the file, the second restores the user into the other store. Opening that other store and calling locked() stay outside the interval, as they are now. If the file is unreadable, the variant holds a QString, restored is false and the run still ends with the existing message, so a failed attempt never reaches the report. The two journal writes keep one figure each, because each is a single call with its own commit and offers no boundary from here.

A quick check of the result is to run the benchmark with a small number of openings. Each of the three actions should print its whole with its goal, then three step lines for the screen, three for the save and two for the add, all with the same number of runs. The journal reads should print a whole without a goal and four steps. With a single opening, the step medians must add up to the whole, apart from rounding to two decimals, and that pins down the arithmetic of SteppedTimes.

@@ -1,13 +1,19 @@
 // Speed of the practice journal, on a real store file in the build folder:
 //   - a journal write: a practice begun and completed, each its own transaction with its commit;
 //   - the progress screen opened on five years of practice (about 15,000 entries, made by
-//     journal_fixture.py): from show() to its window painted;
+//     journal_fixture.py): from its loading to its window painted;
+//   - the reads of the journal behind such a screen, on their own, without a goal;
 //   - "Save my data..." of that user (the store read, the file written whole), and "Add from
 //     file" of that file into another computer's store (read, checked and added).
+// All but the journal writes are reported by their steps as well; the steps have no goals.
 // Usage: bench_journal <journal_fixture.py> [writes] [openings]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -34,9 +40,9 @@
 
 using Timer = std::chrono::steady_clock;
 
-double msSince(Timer::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Timer::now() - start).count();
+double msSince(Timer::time_point start, Timer::time_point end = Timer::now())
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double median(std::vector<double> values)
@@ -45,11 +51,67 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& ms, double goal)
-{
-    std::printf("%-44s median %7.2f ms  max %7.2f ms  (%zu runs)  goal <= %.0f ms: %s\n", what,
-        median(ms), *std::max_element(ms.begin(), ms.end()), ms.size(), goal,
-        median(ms) <= goal ? "met" : "MISSED");
+// One line on what took `ms`, run by run, held against its goal where it has one.
+void report(const char* what, const std::vector<double>& ms, std::optional<double> goal = {})
+{
+    std::printf("%-44s median %7.2f ms  max %7.2f ms  (%zu runs)", what, median(ms),
+        *std::max_element(ms.begin(), ms.end()), ms.size());
+    if (goal) {
+        std::printf("  goal <= %.0f ms: %s", *goal, median(ms) <= *goal ? "met" : "MISSED");
+    }
+    std::printf("\n");
+}
+
+// One action timed run after run, as a whole and by its steps. A step lasts from the end of the
+// one before it, the first from start(), so the steps of a run add up to its whole.
+class SteppedTimes {
+public:
+    struct Step {
+        const char* name;
+        std::vector<double> ms;
+    };
+
+    explicit SteppedTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            steps_.push_back({name, {}});
+        }
+    }
+
+    void start()
+    {
+        started_ = stepped_ = Timer::now();
+        next_ = 0;
+    }
+    // The step under way is over; the end of the last one is the end of the run.
+    void stepDone()
+    {
+        const Timer::time_point now = Timer::now();
+        steps_[next_++].ms.push_back(msSince(stepped_, now));
+        stepped_ = now;
+        if (next_ == steps_.size()) {
+            whole_.push_back(msSince(started_, now));
+        }
+    }
+
+    const std::vector<double>& whole() const { return whole_; }
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    std::vector<Step> steps_;
+    std::vector<double> whole_;
+    Timer::time_point started_;
+    Timer::time_point stepped_;
+    std::size_t next_ = 0;
+};
+
+// The line of the whole, and under it one for each step.
+void report(const char* what, const SteppedTimes& times, std::optional<double> goal = {})
+{
+    report(what, times.whole(), goal);
+    for (const SteppedTimes::Step& step : times.steps()) {
+        report(("  " + std::string(step.name)).c_str(), step.ms);
+    }
 }
 
 class NoDialogs : public Dialogs {
@@ -143,7 +205,7 @@
     HelpLoader help(session.AppPath, files);
     UserStores users(storePath);
 
-    std::vector<double> opened;
+    SteppedTimes opened{"loaded (Form_Load run)", "shown", "painted"};
     for (int i = 0; i < openings; ++i) {
         // A run of its own each time: closing the only screen ends a run.
         Forms forms([] {});
@@ -151,35 +213,69 @@
             users.accounts, users.journal, users.reminderSettings, users.userFiles, users.workBreaks, help};
         addProgramScreens(forms, services);
         Screen& progress = forms.screen(QString::fromLatin1(frmProgress::kName));
-        const Timer::time_point start = Timer::now();
+        opened.start();
+        progress.load(); // what show() would do first, timed apart
+        opened.stepDone();
         progress.show();
+        opened.stepDone();
         progress.window()->repaint(); // painted now, not at the next turn of the loop
         QCoreApplication::processEvents();
-        opened.push_back(msSince(start));
+        opened.stepDone();
     }
     report("progress screen opened, five years of practice", opened, 100);
 
+    // After the openings, so that these find nothing read for them beforehand.
+    const QString userName = QStringLiteral("BENCH");
+    SteppedTimes reads{"twelve weeks of entries", "latest practices", "latest rated practices",
+        "techniques played to their end"};
+    for (int i = 0; i < openings; ++i) {
+        const QDateTime now = clock.now();
+        reads.start();
+        users.journal.journal(userName, now.addDays(-12 * 7), now);
+        reads.stepDone();
+        users.journal.latestEntries(userName, frmProgress::kLatest);
+        reads.stepDone();
+        users.journal.latestRated(userName, frmProgress::kTrendPairs);
+        reads.stepDone();
+        users.journal.endedItems(userName, JournalEntry::Kind::Technique);
+        users.journal.endedDays(userName, JournalEntry::Kind::Technique);
+        reads.stepDone();
+    }
+    // A read that failed found nothing, and its time says nothing.
+    if (users.journal.journalReads() != ReadOutcome::Read) {
+        std::fprintf(stderr, "a journal read failed\n");
+        return 1;
+    }
+    report("journal reads behind a progress screen", reads);
+
     const QString userFilePath = folder.filePath(QStringLiteral("BENCH.pravanta.json"));
-    std::vector<double> saved;
-    std::vector<double> added;
+    SteppedTimes saved{"store read", "user file composed", "user file written"};
+    SteppedTimes added{"user file read and checked", "user added to the store"};
     for (int i = 0; i < openings; ++i) {
-        Timer::time_point start = Timer::now();
-        const std::optional<UserArchive> archive = users.userFiles.archive(QStringLiteral("BENCH"));
-        const bool written = archive &&
-            wholeFile::write(userFilePath, userFile::write(*archive),
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        saved.push_back(msSince(start));
+        saved.start();
+        const std::optional<UserArchive> archive = users.userFiles.archive(userName);
+        saved.stepDone();
+        if (!archive) {
+            std::fprintf(stderr, "reading the user from the store failed\n");
+            return 1;
+        }
+        const auto contents = userFile::write(*archive);
+        saved.stepDone();
+        const bool written = wholeFile::write(
+            userFilePath, contents, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        saved.stepDone();
         // Another computer's store, open already as the login screen has it.
         UserStores there(folder.filePath(QStringLiteral("there-%1.sqlite").arg(i)));
         there.accounts.locked();
-        start = Timer::now();
+        added.start();
         QFile file(userFilePath);
         const std::variant<UserArchive, QString> read = file.open(QIODevice::ReadOnly)
             ? userFile::read(file.read(userFile::kLargestFile + 1))
             : std::variant<UserArchive, QString>(QStringLiteral("unreadable"));
+        added.stepDone();
         const bool restored = std::holds_alternative<UserArchive>(read) &&
             there.userFiles.restore(std::get<UserArchive>(read), false) == SaveOutcome::Saved;
-        added.push_back(msSince(start));
+        added.stepDone();
         if (!written || !restored) {
             std::fprintf(stderr, "saving or adding the user file failed\n");
             return 1;
